The two tests for deleting a chat only ever set up the chat that gets deleted. A delete that emptied the whole workspace, or wiped the in-memory state of every chat, would pass both of them. They also never look at the deleted chat's stored messages and compactions. Please give both tests a second chat. They should show that its session, messages, compaction, tasks and in-memory state survive, and that it can still get a reply afterwards. The deleted chat's messages and compactions should be checked as gone. A delete that reaches too far loses a user's history.

Deletion is the one destructive command these tests drive, and both tests look at it from one side only. Each creates a single chat, deletes it and checks that its traces are gone. Nothing else exists in the workspace that could be harmed, so the tests cannot tell a delete of one chat from a delete of everything.

The clearest sign is the list after the delete, which is expected to be exactly `{"ok":[]}`. Suppose `delete_session` removed every chat of workspace w instead of the one named. With one chat stored, the list is still `{"ok":[]}` and the check passes. With a second chat stored, the correct reply holds one session and the faulty one holds none, so a check for one session with the second chat's id separates the two cases.

The task rows have the same weakness. The test stores `ran-here`, which names the chat in `session_id`, and `delegated`, which names it in `parent_session_id`. Afterwards it expects one row, `ran-here`, with a null `session_id`. A statement that cleared `session_id` on every task, or removed every task with any parent, gives that same result. Rows that belong to another chat make the difference visible.

The in-memory test repeats the pattern. It fills the root note, the context state, the pending compactions and the context use under one id, and then checks that this id is absent. If the delete called `clear()` on `pending_compactions`, then `contains(id)` would be false and the test would pass. With the second id inserted as well, the same fault makes `contains(kept)` false, where the test now wants true.

There is a second gap in the database test: it never reads the deleted chat's messages or compactions. The storage header promises that messages, compactions and jobs go with the chat, so that promise can be checked directly. I store an old question, an old answer and a compaction before the program starts, because otherwise there would be no compaction row whose absence means anything.

I extend the two existing tests rather than write a separate one for the second chat. The survival checks only mean something next to a delete that really does its work, and the existing test already has that, including a stalled reply to stop. The check for an empty list becomes a check for exactly one session with the id `kept`. That is just as strict about the deleted chat, since any leftover would make the count two.

The tasks are now four rows of nearly identical SQL, so I put the insert into a fixture helper, `task`, which takes the column that names the chat. The column goes into the statement text because SQLite cannot bind a column name, while the id, status and chat id are bound as parameters. The position is one more than the number of rows already there, so the first two tasks still get positions 1 and 2. `history` does the same for the messages and the compaction, since both chats need them.

The status of the second chat's delegated task needs some care. The existing `delegated` row is `queued`, and I keep that because it is deleted during the run. A surviving queued task could probably be picked up by the task queue while the driver runs, which would bring in model requests that the test has not scripted. So `kept-delegated` is stored as `completed`. The delete must leave it alone either way.

For the tasks I compare the complete result with an expected list, ordered by id: `kept-delegated` with a null `session_id`, `kept-ran` with the second chat's id, and `ran-here` with null. That covers the count, the ids and the cleared column in one comparison. With the old two rows the expected result was only `ran-here`, so the new list still includes everything that was pinned before, along with the two rows that must not change.

I also want to know that the second chat still works, not just that its rows exist. After the list, the test sends it a message and expects a complete assistant message saying `Still here.`. This send comes after the delete has answered, so the first chat's reply should already be stopped by then. The five commands give five replies, and so the expected count rises from four to five.

The order of the scripted answers matters here. The first chat's request may be cancelled before it ever reaches the server, and then the stalled answer is still in the queue. If that answer came first, the second chat could receive it and wait forever. So I queue the second chat's answer ahead of it and tie it to the text of that message with `when_body_contains`. The first chat's request does not contain that text, so it passes over this answer and takes the stalled one, as it does today.

For the second chat's messages I check the first two by position, because they are stored before anything else. The new answer I look for by content and status instead of a fixed index, since the program could in principle store a notice in between, and that would not be a fault of deletion. The compaction is checked by count and by its summary, `old summary`. A short history against a model window of 32768 tokens should give no reason for a second one.

In the in-memory test I fill the stores in a loop over both ids, so each of the four stores holds an entry for each chat. After the delete, the root note and the context state of `kept` must differ from `std::nullopt`, both `contains(kept)` calls must be true, and `load_session` must still find the chat. These checks also strengthen the old ones: if a store silently kept nothing, `std::nullopt` for the deleted chat would prove nothing, and now the matching read for `kept` fails.

All of this stays within what the delete is documented to do, so I expect the program to pass as it stands and need no change outside the tests. The risk lies in timing, and the script handles that: the deleted chat's answer stalls until the reply is stopped, and the second chat's answer can only go to its own message. What the tests pin down from now on is both halves of the contract: everything of the named chat goes, apart from the task that ran in it, and the other chat loses nothing.

@@ -73,6 +73,29 @@
         EXPECT_TRUE(session);
         EXPECT_TRUE(storage::update_session_approval(db->connection, session->id, approval));
         return session->id;
+    }
+    // Stores a finished exchange and a compaction that keeps its answer, so that the chat has
+    // messages and a compaction before the program starts.
+    void history(const std::string& session) {
+        auto db = storage::open_database(data() / "tavlen.sqlite");
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(storage::insert_message(db->connection, session, storage::MessageRole::User,
+                                            "old question", false));
+        const auto answer = storage::insert_message(db->connection, session,
+                                                    storage::MessageRole::Assistant, "old answer", false);
+        ASSERT_TRUE(answer);
+        ASSERT_TRUE(storage::insert_compaction(db->connection, session, answer->id, "old summary", false));
+    }
+    // Stores a task that names the chat in the given column: session_id for a task that ran in the
+    // chat, parent_session_id for one that the chat delegated. Each task takes the next position.
+    void task(const std::string& id, const char* column, const std::string& session, const char* status) {
+        auto db = storage::open_database(data() / "tavlen.sqlite");
+        const std::string statement = fmt::format(
+            "INSERT INTO tasks (id, workspace_id, title, prompt, model_id, access, position, status, "
+            "created_at, updated_at, {}) VALUES (?1, 'w', 't', 'p', 'm', 'ask', "
+            "(SELECT COUNT(*) + 1 FROM tasks), ?2, 't', 't', ?3)",
+            column);
+        ASSERT_TRUE(db->connection.execute(statement, id, status, session));
     }
     // Runs one statement with bound as ?1. The assertion ends only this helper, so the calling
     // test carries on after a failure.
@@ -252,29 +275,38 @@
 
 // Two tasks refer to the chat in different columns and must fare differently: the one naming it in
 // session_id outlives it, the one naming it in parent_session_id goes with it.
+// A second chat with rows of the same kinds must keep them all and still get a reply afterwards.
 TEST_F(ReplyCommands, DeletingAChatStopsItsReplyAndTakesItsDelegatedTaskRows) {
     const std::string id = chat(AccessMode::Ask);
-    sql("INSERT INTO tasks (id, workspace_id, session_id, title, prompt, model_id, access, position, status, "
-        "created_at, "
-        "updated_at) VALUES ('ran-here', 'w', ?1, 't', 'p', 'm', 'ask', 1, 'completed', 't', 't')",
-        id);
-    sql("INSERT INTO tasks (id, workspace_id, title, prompt, model_id, access, position, status, created_at, "
-        "updated_at, parent_session_id) VALUES ('delegated', 'w', 't', 'p', 'm', 'ask', 2, 'queued', 't', "
-        "'t', ?1)",
-        id);
+    const std::string kept = chat(AccessMode::Ask);
+    history(id);
+    history(kept);
+    task("ran-here", "session_id", id, "completed");
+    task("delegated", "parent_session_id", id, "queued");
+    task("kept-ran", "session_id", kept, "completed");
+    // Completed, not queued, so that the task queue has no reason to start it during the run.
+    task("kept-delegated", "parent_session_id", kept, "completed");
+    // Queued ahead of the stalled answer and tied to its message: the first chat may be stopped
+    // before its request is sent, and the stalled answer must not go to the second chat then.
+    ScriptedAnswer later = plain_answer("Still here.");
+    later.when_body_contains = "ask the kept chat";
+    server_.enqueue(kOpenAiChat, later);
     ScriptedAnswer held = testing::openai_stream_answer({chunk({{"content", "working"}})}, false);
     // Without the stall the reply could finish first, and the delete would have nothing to stop.
     held.body.push_back(testing::BodyAction::stall());
     server_.enqueue(kOpenAiChat, held);
     const auto r =
         invoke(send(id, "start") + call("delete_session", id) + call("delete_session", "no-such-chat") +
-               "list_sessions\t{\"workspaceId\":\"w\"}\n");
+               "list_sessions\t{\"workspaceId\":\"w\"}\n" + send(kept, "ask the kept chat"));
     const auto answers = replies(r);
-    ASSERT_EQ(answers.size(), 4u) << r.err;
+    ASSERT_EQ(answers.size(), 5u) << r.err;
     EXPECT_EQ(answers[1], R"({"ok":null})");
     // Deleting a chat that does not exist succeeds as well, so a repeated delete does no harm.
     EXPECT_EQ(answers[2], R"({"ok":null})");
-    EXPECT_EQ(answers[3], R"({"ok":[]})");
+    const json left = json::parse(answers[3])["ok"];
+    ASSERT_EQ(left.size(), 1u) << answers[3];
+    EXPECT_EQ(left[0]["id"], kept);
+    EXPECT_TRUE(answers[4].starts_with(R"({"ok":{"user":)")) << answers[4];
 
     auto db = storage::open_database(data() / "tavlen.sqlite");
     auto tasks = storage::query_all<std::pair<std::string, std::optional<std::string>>>(
@@ -288,16 +320,31 @@
             return out;
         });
     ASSERT_TRUE(tasks);
-    // Only the task that ran in the chat is left, and its session_id has been cleared, so it no
-    // longer points at a deleted row.
-    ASSERT_EQ(tasks->size(), 1u);
-    EXPECT_EQ(tasks->front().first, "ran-here");
-    EXPECT_EQ(tasks->front().second, std::nullopt);
+    // Of the deleted chat's tasks only the one that ran in it is left, and its session_id has been
+    // cleared, so it no longer points at a deleted row. The second chat's tasks are as they were.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> expected{
+        {"kept-delegated", std::nullopt}, {"kept-ran", kept}, {"ran-here", std::nullopt}};
+    EXPECT_EQ(*tasks, expected);
+
+    EXPECT_EQ(storage::load_messages(db->connection, id)->size(), 0u);
+    EXPECT_EQ(storage::list_compactions(db->connection, id)->size(), 0u);
+    const auto rows = *storage::load_messages(db->connection, kept);
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(rows[0].content, "old question");
+    EXPECT_EQ(rows[1].content, "old answer");
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const storage::ChatMessage& m) {
+        return m.content == "Still here." && m.status == storage::MessageStatus::Complete;
+    }));
+    const auto compactions = *storage::list_compactions(db->connection, kept);
+    ASSERT_EQ(compactions.size(), 1u);
+    EXPECT_EQ(compactions[0].summary, "old summary");
 }
 
 // Calls delete_session in this process, because what it has to clear lives in memory, where a test
 // that drives the separate program cannot look.
+// A second chat shows that only the deleted chat's entries are cleared.
 TEST_F(ReplyCommands, DeletingAChatForgetsWhatTheProgramKeptOfIt) {
+    const std::string kept = chat(AccessMode::Ask);
     const std::string id = chat(AccessMode::Ask);
     auto db = storage::open_database(data() / "tavlen.sqlite");
     ASSERT_TRUE(db);
@@ -306,15 +353,17 @@
     App app(shell, runtime);
     AppState& state = app.register_state(std::make_unique<AppState>(
         core::UniqueFd(), std::move(*db), data(), ProviderContext({}, core::loopback_only_guard())));
-    // Fills four separate stores under the chat's id: the root note, the context state, the
+    // Fills four separate stores under the id of each chat: the root note, the context state, the
     // pending compactions and the context use. State added per chat later needs clearing in
     // delete_session and a line here.
-    remember_root_note(state, id, "listing");
-    store_context_state(state, ContextState{id, 10, 100u, false, false, false, false, std::nullopt});
-    // The lock is a temporary, released at the end of the statement, so it is not held while
-    // delete_session runs.
-    state.pending_compactions.lock()->insert(id);
-    record_context_use(state, id, 10, 1, 100);
+    for (const std::string& each : {id, kept}) {
+        remember_root_note(state, each, "listing");
+        store_context_state(state, ContextState{each, 10, 100u, false, false, false, false, std::nullopt});
+        // The lock is a temporary, released at the end of the statement, so it is not held while
+        // delete_session runs.
+        state.pending_compactions.lock()->insert(each);
+        record_context_use(state, each, 10, 1, 100);
+    }
 
     Args args;
     args.set("sessionId", id);
@@ -328,6 +377,12 @@
     EXPECT_FALSE(state.pending_compactions.lock()->contains(id));
     EXPECT_FALSE(state.context_use.lock()->contains(id));
     EXPECT_EQ(load_session(state, id).error().code, ErrorCode::NotFound);
+    // The same reads still find the second chat, so the stores were filled and not simply emptied.
+    EXPECT_NE(remembered_root_note(state, kept), std::nullopt);
+    EXPECT_NE(cached_context_state(state, kept), std::nullopt);
+    EXPECT_TRUE(state.pending_compactions.lock()->contains(kept));
+    EXPECT_TRUE(state.context_use.lock()->contains(kept));
+    EXPECT_TRUE(load_session(state, kept));
     // Ends the runtime's work while app and shell, which it may use, still exist.
     runtime.stop();
 }
